With per-pixel coverage, the AVX2 source loop does the full multiply and blend even where eight neighbouring pixels are wholly uncovered or wholly covered. Such groups of eight should take a cheaper path, since coverage is often uniform, and the resulting pixels must stay identical.

The `kOverAvx2` table points its coverage entry straight at `O::sourceCovers`. That loop widens eight coverage bytes through `covers16`, multiplies the colours by them and blends with `d`, whatever the bytes are. `sourceUniform` in the same template already passes over transparent colours and, at coverage 255, goes through `sourceRunFull`, which stores opaque colours without blending. The per-pixel coverage loop has no such shortcut, although the inside of a shape probably gives long stretches of 255 and the outside stretches of 0.

I put the choice in this file, in front of the template. The eight coverage bytes already fit one 64-bit integer, which `covers16` loads anyway, so one integer comparison detects either case. I move that load into `coverBytes` so that it is written once. Adding the test to the shared template would also affect the SSE2 build, whose width is four pixels, and would need a matching operation there. Each full block that is not skipped calls `O::sourceRunFull` or `O::sourceCovers` with a count of `O::W`; a mixed block therefore pays for the comparison and perhaps some repeated constant setup, which should be small next to the blend.

The results have to match exactly. Take eight covers of 0, `d` at 0xFF336699 and a source of 0xFF112233. Today the covered colour becomes 0, `d` is multiplied by 255 with rounding, and 0xFF336699 is written back; with the new path the block is skipped and `d` still holds 0xFF336699. With eight covers of 255 and the same source, today's multiply gives 0xFF112233 and the remaining share of `d` is 0, so 0xFF112233 is stored; `sourceRunFull` sees opaque colours and stores the same word directly.

Fewer than eight remaining pixels still go to `O::sourceCovers`, which handles the tail with a mask, so nothing is read past the end of the covers. A test should compare this entry with the plain loop for lengths around 8 and 16, using blocks of all 0, all 255 and all 255 but one byte, with transparent, translucent and opaque colours. Memory access differs in that an uncovered block no longer reads `src` or rewrites `d`, and a fully covered block no longer reads `d` when its colours are all opaque, nor reads or rewrites it when they are all zero.

@@ -45,12 +45,17 @@
     const R a = _mm256_set1_epi32(int32_t(0xFF000000u));
     return _mm256_testc_si256(v, a);  // every alpha bit set
   }
+  // Coverage of pixels 0..7 as one word: 0 if none is covered, -1 if all
+  // are in full.
+  static int64_t coverBytes(const uint8_t* c) {
+    int64_t bytes;
+    std::memcpy(&bytes, c, 8);
+    return bytes;
+  }
   // Coverage of pixels 0..7 in the lane order unpacklo8/unpackhi8 give
   // them (within each 128-bit half: pixels 0, 1 low, 2, 3 high).
   static void covers16(const uint8_t* c, R* lo, R* hi) {
-    int64_t bytes;
-    std::memcpy(&bytes, c, 8);
-    R c32 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(bytes));
+    R c32 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(coverBytes(c)));
     R pair = _mm256_or_si256(c32, _mm256_slli_epi32(c32, 16));
     *lo = _mm256_unpacklo_epi32(pair, pair);
     *hi = _mm256_unpackhi_epi32(pair, pair);
@@ -59,10 +64,26 @@
 
 using O = Over<Avx2>;
 
+// O::sourceCovers, but eight uncovered pixels are passed over and eight
+// fully covered ones skip the coverage multiply: the same words either way.
+void sourceCoversByBlock(uint32_t* d, int n, const uint32_t* src, const uint8_t* covers) {
+  int i = 0;
+  for (; i + O::W <= n; i += O::W) {
+    const int64_t c = Avx2::coverBytes(covers + i);
+    if (c == 0) continue;
+    if (c == -1) {
+      O::sourceRunFull(d + i, O::W, src + i);
+    } else {
+      O::sourceCovers(d + i, O::W, src + i, covers + i);
+    }
+  }
+  if (i < n) O::sourceCovers(d + i, n - i, src + i, covers + i);
+}
+
 }  // namespace
 
 namespace detail {
-const OverLoops kOverAvx2 = {&O::colorRun, &O::colorCovers, &O::sourceUniform, &O::sourceCovers, &O::colorBlock};
+const OverLoops kOverAvx2 = {&O::colorRun, &O::colorCovers, &O::sourceUniform, &sourceCoversByBlock, &O::colorBlock};
 }  // namespace detail
 
 }  // namespace qv::raster
